When a keyframe is written into a clip's list, its rotation is stored exactly as it arrives. An overlay showing 170 degrees that gets a keyframe at -175 has moved only 15 degrees, yet the animation sweeps 345 degrees backwards.

A rotation strictly between -180 and 180 should be stored as the equal direction nearest to what the keyframes already show at that time, even if that number lies outside the range. Rotations of 180 degrees or more either way must stay as given, so that deliberate spins survive. The first keyframe of a clip also keeps its rotation.

The weakness is in how upsertKeyframe treats rotation. It copies the incoming keyframe into written and then looks only at the easing before storing it. keyframeFromTransform likewise copies transform.rotation straight across. Position, width and opacity have one number per look, but a rotation has many: 185 and -175 degrees point the overlay the same way. At a single moment the choice does not matter. Between two keyframes it does, because interpolation runs through the numbers in between.

Take a list whose last keyframe is at 1000 ms with rotation 170, and a new keyframe at 2000 ms with rotation -175. Today -175 is stored, so the second between them runs from 170 down to -175, which is 345 degrees the long way round. With the change, the rotation showing at 2000 is the reference. After the last keyframe that is probably the held value of 170. The difference from -175 is 345, which is more than a half turn, so one full turn is added and 185 is stored. The overlay then turns 15 degrees.

The obvious alternative is to compare with the previous keyframe only. That breaks lists that already contain a long sweep. Suppose the keyframes are -170 at 0 and 170 at 1000, and somebody moves the overlay at 1000 without touching its rotation. Measured against the previous keyframe, 170 would become -190 and the sweep would vanish because of a change in position. Measured against what the list shows at 1000, which is 170, the difference is 0 and the value stays 170.

Using the shown rotation also suits the operation that adds a keyframe at the playhead. It samples the clip's look with videoClipTransformAt or imageClipTransformAt and hands that look to upsertKeyframe. The sampled rotation and the reference come from the same interpolation at the same time, so they agree and the rotation is left alone. With the -170 to 170 list and linear easing, sampling at 500 gives 0, and 0 is stored both today and afterwards. interpolateKeyframes is already used in this file, so no second reading of the segments is needed.

The reference has to come from the caller's list before any keyframe near the new one is dropped. A keyframe that is about to be replaced is the best evidence of which turn the overlay is on. If it holds 175 and the user rotates to -178 at the same time, the result should be 182. The rotation is therefore settled right after written is made, while keyframes still holds every entry.

Deliberate spins need protection. Someone who writes 0 and later 360 wants a full turn, and replacing 360 with the nearest equal direction would store 0 and leave the overlay still. I therefore adjust only rotations strictly between -180 and 180, which I read as directions. Anything at 180 or beyond, either way, is kept, so a sweep from -180 to 180 also survives. The cost is that -170 followed by 170 now gives a 20 degree turn instead of a 340 degree one; the long sweep has to be asked for with a number that reaches 180 or more.

A related consequence is worth knowing: writing 0 where the list shows 360 stores 360 again. The overlay looks the same at that moment, but the spin before it stays, so removing it takes deleting the keyframe or changing the one before. I accept this, because a rotate gesture that reaches upright at the end of a spin should not undo the whole spin.

There are a few smaller edges. With an empty list nothing is showing to compare with, and the function does not know the clip's static rotation, so the value is kept. A difference of exactly 180 is also kept, since neither way round is shorter. The condition is written so that a reference that is not a number fails the comparison and leaves the rotation untouched. The arithmetic uses std::round and the floating-point std::abs, so the file needs cmath. Stored rotations can now lie outside -180 to 180 for input inside it, and it still has to be checked that the rotation control in the transform section copes with such a number.

Tests should pin the 170 then -175 case giving 185, and its mirror, -170 then 175 giving -185. They should also pin that 360 after 0 stays 360, that 170 rewritten over 170 after -170 stays 170, and that the first keyframe keeps -175. One more check should confirm that the list passed in still holds its old rotations afterwards, because only the copy in written is adjusted.

@@ -3,10 +3,13 @@
  * timeline time into time within the clip and give the interpolation the clip's static values
  * beside its keyframes; the canvas box is built on the video lookup. Writing goes the other way: a
  * transform becomes a keyframe, and the upsert returns a new list, leaving the caller's as it was.
+ * Many rotations point the same way, so the upsert also picks the one nearest to what is showing;
+ * otherwise a small turn past the half circle would play as a sweep the long way round.
  */
 #include "app/editor/edits/clip_transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace cutloom {
@@ -22,6 +25,34 @@
     t.x = clip.x;
     t.y = clip.y;
     return t;
+}
+
+constexpr double kFullTurnDegrees = 360;
+constexpr double kHalfTurnDegrees = 180;
+
+// Strictly inside a half turn either way, a rotation only says where the overlay points. From a half
+// turn on it is taken as an amount to turn, so that 0 followed by 360 stays a full spin.
+bool isDirection(double rotation) {
+    return std::abs(rotation) < kHalfTurnDegrees;
+}
+
+// `rotation` plus or minus the full turns that bring it nearest to `shown`: -175 beside 170 gives
+// 185.
+double nearestTurn(double rotation, double shown) {
+    const double away = shown - rotation;
+    // Written so that a not-a-number difference also keeps the rotation as given.
+    if (!(std::abs(away) > kHalfTurnDegrees)) return rotation;
+    return rotation + std::round(away / kFullTurnDegrees) * kFullTurnDegrees;
+}
+
+// The rotation to store for `keyframe` in a list that holds `keyframes` so far. It is measured
+// against what the list shows at that time, not against the keyframe before it: a sampled look
+// then keeps its value, and so does a long sweep whose end is written again.
+double rotationToStore(const std::vector<Keyframe>& keyframes, const Keyframe& keyframe) {
+    // With no keyframes nothing is showing yet that the rotation could continue.
+    if (keyframes.empty() || !isDirection(keyframe.rotation)) return keyframe.rotation;
+    const ClipTransform shown = interpolateKeyframes(keyframes, double(keyframe.timeMs), ClipTransform{});
+    return nearestTurn(keyframe.rotation, shown.rotation);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     k.y = transform.y;
     k.width = transform.width;
     k.opacity = transform.opacity;
+    // As given: only upsertKeyframe knows the other keyframes and can choose between equal
+    // directions.
     k.rotation = transform.rotation;
     k.easing = Easing::forPreset(EasePreset::linear);
     return k;
@@ -66,6 +99,9 @@
 std::vector<Keyframe> upsertKeyframe(const std::vector<Keyframe>& keyframes, const Keyframe& keyframe) {
     const auto near = [&](const Keyframe& k) { return std::llabs(k.timeMs - keyframe.timeMs) <= kKeyframeMergeMs; };
     Keyframe written = keyframe;
+    // Taken from the whole list, with the keyframes about to be replaced still in it: they tell
+    // which turn the overlay is on.
+    written.rotation = rotationToStore(keyframes, keyframe);
     // A curved easing from the caller is kept as given; only a linear one gives way.
     if (isLinear(keyframe.easing)) {
         for (const Keyframe& k : keyframes) {
